The date field on the printed worksheets opens with today's date, but a teacher often prepares sheets for tomorrow or next week and has to work out and retype the date by hand. Let Up and Down move the date a day later or earlier, and Page Up and Page Down a week. In an empty field these keys should enter today's date. Mention the keys in the field's tooltip.

`addTeacherAndDate` fills `Edit2` once, with `zarvik::dateText(context().today())`, and after that the field is an ordinary line edit. If today is 07/03/2008 and the sheet is meant for a week earlier, the teacher has to count back across the end of February and know that 2008 is a leap year. `QDate` already does that arithmetic, so the field only needs a way to ask for it.

I considered replacing the line edit with a `QDateEdit`, but `Edit2` is a `QLineEdit` that `dateText()` probably reads as free text, and windows place it in their tab order under that type. A date editor would also refuse a blank or worded date, which the field accepts today. Handling a few keys on the existing field keeps all of that. The window already has an `eventFilter`, which follows `EnabledChange` on `ButtonHazirla`, so installing the same filter on `Edit2` fits the present design and needs no new member. I install it after the initial `setText` and add a tooltip there, because otherwise nobody would discover the keys.

The filter acts only on a `KeyPress` in `Edit2` whose key gives a non-zero step: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down. Keys held with Shift, Ctrl or Alt give 0, so they keep whatever meaning they have now. `KeypadModifier` has to be ignored in that check, because arrows on the numeric keypad carry it. The text is parsed as `dd/MM/yyyy`, the form `zarvik::dateText` writes, and the result is written back with the same function. With 07/03/2008 in the field, Up does not change the text at present; with the new code it gives 08/03/2008, and Page Down from 07/03/2008 gives 29/02/2008.

Two contents need their own answer. An empty field has no date to step from, so any of the four keys enters the context's today without adding the step, which also gives a quick way back after clearing the field. Text that is not a date, such as "yarın", parses to an invalid `QDate`, and `addDays` keeps it invalid. In that case the text stays as typed and the key event goes on to the field as before. Only a key that really sets the date is consumed. The comment in `eventFilter` says that the event is never swallowed, which stops being true, so it has to be reworded. The null check on `ButtonSinifSeti` and the handling of `EnabledChange` stay as they are.

A test should fix the context's today to 07/03/2008 and send the keys to `Edit2`. It should pin the steps across the month end, the empty field becoming 07/03/2008, and "yarın" staying unchanged. It should also check that Shift with Up leaves the date alone, and that "Sınıf seti…" still follows "Yeni Hazırla", since both behaviours now share one filter.

@@ -9,6 +9,7 @@
 #include "common/windows/PrintedWorksheetWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +48,12 @@
               design.dateLabel.caption);
     Edit2 = makeEdit(this, "Edit2", design.dateEdit);
     // The date field starts with the context's today; teacherName and dateText later read whatever
-    // the user typed.
+    // the user typed or stepped to with the keys that eventFilter handles.
     Edit2->setText(zarvik::dateText(context().today()));
+    Edit2->setToolTip(
+        QStringLiteral("Yukarı / Aşağı ok: bir gün ileri / geri\n"
+                       "Page Up / Page Down: bir hafta ileri / geri"));
+    Edit2->installEventFilter(this);
 }
 
 void PrintedWorksheetWindow::addButtonRow() {
@@ -93,9 +98,38 @@
         this, {panel.left(), size.height() + kClassSetRow, panel.width(), 25}, ButtonBak);
 }
 
+namespace {
+// The days a key moves the date field by; 0 for a key that does not step it.
+int dayStep(const QKeyEvent& key) {
+    // The numeric keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+    }
+}
+}
+
 bool PrintedWorksheetWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The null check covers windows that never add the class-set button; the event is always
-    // passed on, never swallowed.
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        if (const int days = dayStep(*static_cast<QKeyEvent*>(event))) {
+            const QString typed = Edit2->text().trimmed();
+            // An empty field starts again from today; text that is no date stays as typed.
+            const QDate date =
+                typed.isEmpty()
+                    ? context().today()
+                    : QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")).addDays(days);
+            if (date.isValid()) {
+                Edit2->setText(zarvik::dateText(date));
+                return true;
+            }
+        }
+    }
+    // The null check covers windows that never add the class-set button; every event but a key
+    // that set the date is passed on.
     if (watched == ButtonHazirla && event->type() == QEvent::EnabledChange && ButtonSinifSeti)
         ButtonSinifSeti->setEnabled(ButtonHazirla->isEnabled());
     return QWidget::eventFilter(watched, event);
